Before every partial clear, the shrink test encoder sends a single literal, even when the table holds a longer match that the clear would leave in place. As a result, the streams we feed to the engine only ever carry a one-byte previous string across a clear, and they spend extra codes around it. Please let the code sent before a clear stand for the longest matching string that survives the clear, and fall back to a literal when there is none. Streams that contain clears may change in their bytes, but must still unpack to the same data. Streams without clears should stay identical.

When `wantClear` is set, `Run` skips its matching loop, so `cur` stays at `data[pos]` and `len` stays at 1. The encoder then emits that literal, followed by the clear. The comment gives the reason: the previous code is kept across the clear, so it must not be one that the clear frees. A literal meets that condition, but it is stricter than necessary.

`PartialClear` collects the codes from `kFirstFree` up whose `children_` count is 0. A multi-byte code that another code extends has a non-zero count, so it is not collected and is as safe a previous code as a literal. This matters because the encoder exists to exercise a decoder. `legacy_codecs_test.cpp` calls `Shrink` with a `clearEvery` value, including 500, to get clears into the stream. In those streams the decoder has only a single byte to remember when a clear arrives, so a mistake in carrying a longer previous string across it would go unnoticed.

I want one matching routine with a switch, not a second loop beside the first. `Longest` walks the same `child_` links as today and returns the code together with its length. With `survivorsOnly` set, it also stops at the first code that is a leaf. Stopping there loses nothing, because a leaf has no extension to walk on to. I put the `children_[code] == 0` test into `IsLeaf` and use it in `PartialClear` as well, so the matcher and the clear cannot drift apart on what gets freed. The alternative would be to send the full match and pick a different previous code after the clear, but that would break the agreement with the decoder about which code came last.

Take `abababababab` with `clearEvery` at 3. Both versions start with the codes for `a` and `b`, then 257 for `ab`, and at that point `wantClear` becomes true. At position 4 the table holds 257 for `ab` and 259 for `aba`, which extends 257. The present lines emit the literal 97 and clear, and the next code is the literal 98, so six bytes are covered. The new lines reach 257, see that it is not a leaf, stop before 259, which is one, and emit 257. After the clear, slot 258 is defined as `aba` and is emitted at once, so nine bytes are covered by the same number of codes. That code is also the KwKwK case, now with a two-byte previous string.

The fallback shows up with `abab` and `clearEvery` at 2. When the clear is due at position 2, 257 stands for `ab`, but nothing extends it yet, so the clear would free it. `Longest` stops there and returns the literal 97 with length 1, exactly what the present lines send. The literal is never tested with `IsLeaf`, because the clear starts at `kFirstFree` and does not touch literals.

There is a side benefit for the table. In the first example, the present stream defines `ab` a second time right after the clear, because 97 is the previous code and `b` follows while 257 still holds that string. The `link == 0` check tolerates the duplicate, but the slot is wasted. With the longest surviving match, the next longer string is either absent or was just freed, so the slot goes to a string that the table lacks. I leave the `link == 0` check as it is.

Timing does not change. `wantClear` is still raised under the same condition, and exactly one code still goes out before the clear. The comment about the last slot says that the literal takes it, which would become false, so it has to speak of the code sent first. When `wantClear` is false, `survivorsOnly` is false too and the match is the same greedy one, so a stream without clears keeps its bytes.

A test should round-trip repetitive data with a small `clearEvery`, so that a multi-byte code precedes a clear, and also short data where only the literal survives. The engine's decoder probably handles a longer previous string already, since that is ordinary LZW away from clears, but this still has to be checked. Any test that compares packed bytes of a stream with clears would need new expectations, although round-trip checks are the more likely form here.

@@ -31,20 +31,12 @@
         int& link = child_[size_t(prev) * 256 + data[pos]];
         if (link == 0) link = slot;
       }
-      int cur = data[pos];
-      size_t len = 1;
-      // A clear is only sent right after a literal, so the kept previous code is never freed.
-      if (!wantClear) {
-        while (pos + len < data.size()) {
-          int c = child_[size_t(cur) * 256 + data[pos + len]];
-          if (c == 0) break;
-          cur = c;
-          ++len;
-        }
-      }
-      Emit(cur);
-      prev = cur;
-      pos += len;
+      // The decoder keeps its previous code across a clear, so the code sent right before one must
+      // not be among those the clear frees.
+      const Match match = Longest(data, pos, wantClear);
+      Emit(match.code);
+      prev = match.code;
+      pos += match.length;
       ++sinceClear;
       if (wantClear) {
         Emit(256);
@@ -53,7 +45,7 @@
         wantClear = false;
         sinceClear = 0;
       } else if ((opt.clearEvery && sinceClear >= opt.clearEvery) || next_ >= kMaxCodes - 1) {
-        // Clear while one slot is left: the literal sent first takes it. Readers differ on a code
+        // Clear while one slot is left: the code sent first takes it. Readers differ on a code
         // read with a full table (some refuse it), so the stream never has one.
         wantClear = true;
       }
@@ -62,6 +54,27 @@
   }
 
  private:
+  struct Match {
+    int code;
+    size_t length;
+  };
+
+  // True when no other code extends this one. A partial clear frees these, from kFirstFree up.
+  bool IsLeaf(int code) const { return children_[code] == 0; }
+
+  // The longest string of the table found at data[pos]. With survivorsOnly, the longest one whose
+  // code a partial clear leaves in place; the literal always qualifies.
+  Match Longest(const std::vector<uint8_t>& data, size_t pos, bool survivorsOnly) const {
+    Match best{data[pos], 1};
+    for (size_t end = pos + 1; end < data.size(); ++end) {
+      int c = child_[size_t(best.code) * 256 + data[end]];
+      if (c == 0 || (survivorsOnly && IsLeaf(c))) break;
+      best.code = c;
+      ++best.length;
+    }
+    return best;
+  }
+
   void Emit(int code) {
     while (code >= (1 << width_)) {
       bits_.Put(256, width_);
@@ -74,7 +87,7 @@
   void PartialClear() {
     std::vector<int> leaves;
     for (int c = kFirstFree; c < kMaxCodes; ++c)
-      if (children_[c] == 0) leaves.push_back(c);
+      if (IsLeaf(c)) leaves.push_back(c);
     next_ = kMaxCodes;
     for (size_t i = leaves.size(); i-- > 0;) {
       int c = leaves[i];
